Fuel that should leave an item behind when burned, such as an empty container, loses that item in the thermal generator. The generator should leave the return item in the fuel slot once the fuel is used, so players keep it. As in the brewing stand, a stack of such fuel should wait, unburned, until only one is in the slot. Fuel without a return item should burn as before.

TakeOneFuel handles two cases: a stack of one or fewer is cleared, and a larger stack loses one item. Neither case looks at fuelReturnId, the field in the item's registry row that says what a burned fuel leaves behind. The container therefore disappears with the fuel. FuelValueOf passes the item id straight to ElectricFuelValue, so it does not take the return item into account either.

The block entities already have a rule for this in the brewing stand: the return item takes the emptied fuel slot, and fuel whose slot would not empty waits. I want the same rule here, because a generator has no fuel-return slot of its own like the furnace's. Its other slot is the "charged" one, and putting containers there would give that slot a second purpose. Burning from a stack and returning only the last container would still lose the others, so waiting is the honest choice, even though such stacks burn today.

The waiting check belongs in FuelValueOf, where a result of 0 already means there is nothing to burn. The code that lights fuel then probably needs no condition of its own. ElectricFuelValue must stay as it is, because the click behaviour uses it to decide whether a held item counts as fuel, and a held stack is still fuel. The return id comes from item data, and SPIE::Create throws for an id without a row, so I treat any id outside 1 to ItemCount as no return item. TakeOneFuel has to read the return id before it clears the slot, because the fuel's own id is gone afterwards.

Take an item with an euFuelTotal of 5000 and a fuelReturnId of 8, where 8 is a valid id. With one in the slot, FuelValueOf gives 5000 both now and afterwards. TakeOneFuel leaves the slot empty today, and it will leave one item of id 8 there instead. With three in the slot, FuelValueOf gives 5000 today and TakeOneFuel leaves two, with one container lost. Afterwards FuelValueOf gives 0 and the three stay untouched until the player splits the stack. Fuel with a fuelReturnId of 0 still goes from three to two, and from one to an empty slot.

One consequence deserves a comment at the contents handler. Emptying the fuel slot ends the burn, so taking the returned container out early forfeits the rest of it, just as taking out fuel does. Replacing the container directly with new fuel leaves the slot occupied, so the burn goes on. I keep that rule, since the handler cannot tell which item was removed. Tests should pin down the single item, the waiting stack, plain fuel and an invalid return id. A test should also check that the slot is marked changed after the exchange, so that the container reaches the player's window.

@@ -35,13 +35,36 @@
     return false;
 }
 
-int32_t FuelValueOf(const SPIE& slot) { return ElectricFuelValue(SPIE::ItemId(slot)); }
-
-// The last item empties the slot instead of leaving a stack with a count of zero.
+// The item that one burned fuel leaves behind, such as its empty container; 0 for none or for an id
+// the registry does not know.
+int32_t FuelReturnOf(const SPIE& slot)
+{
+    const int32_t id = SPIE::ItemId(slot);
+    if (!g_itemRegistry || id < 1 || id > g_itemRegistry->ItemCount()) return 0;
+    const int32_t returned = g_itemRegistry->Row(id).fuelReturnId;
+    return returned >= 1 && returned <= g_itemRegistry->ItemCount() ? returned : 0;
+}
+
+// Fuel with a return item burns only as a single item, since the return item needs the emptied
+// slot: a stack of it gives 0 and waits.
+int32_t FuelValueOf(const SPIE& slot)
+{
+    if (SPIE::Count(slot) > 1 && FuelReturnOf(slot) > 0) return 0;
+    return ElectricFuelValue(SPIE::ItemId(slot));
+}
+
+// The last item empties the slot instead of leaving a stack with a count of zero; its return item,
+// if it has one, takes the slot.
 void TakeOneFuel(SPIE& slot)
 {
-    if (SPIE::Count(slot) <= 1) SPIE::Clear(slot);
-    else SPIE::DecrCount(slot, 1);
+    if (SPIE::Count(slot) <= 1) {
+        // Read before the slot is cleared, as the fuel's id goes with it.
+        const int32_t returned = FuelReturnOf(slot);
+        SPIE::Clear(slot);
+        if (returned > 0) SPIE::Create(slot, returned, 1);
+    } else {
+        SPIE::DecrCount(slot, 1);
+    }
     slot.changed = true;
 }
 
@@ -172,7 +195,9 @@
 }
 
 // Taking the fuel out ends the burn and forfeits what was left of it. New fuel is lit here only
-// when nothing burns, so changing the stack during a burn costs no extra item.
+// when nothing burns, so changing the stack during a burn costs no extra item. The same holds for
+// the return item of a burned fuel: taking it out early ends the burn, while replacing it directly
+// with new fuel does not.
 void ThermalGeneratorEntity::OnContentsChanged()
 {
     unsaved = true;
